The scripted HTTP client tests say too little about delayed answers. No case has an answer that waits for frames and seconds together, a delay chosen by the handler, a delayed connection failure, or a delayed body measured against the size limit. It is also unchecked what a waiting request receives when its address gets a new answer. Tests of waiting code rely on this timing, so a mistake there would mislead them quietly. Please cover these cases, keep the existing checks as they are, and have the file's opening comment mention the wider coverage of delays.

The scripted client exists so that waiting code can be stepped exactly, and the delay is the part of it that does this work. The opening comment promises that a delayed answer arrives only through Advance, which passes time and counts as one frame. A mistake in that rule would not stay in this file: a test elsewhere that steps a loading routine would pass or fail for the wrong reason.

The size limit shows the gap clearly. The answer for "https://a/big" is registered as 100 bytes with no After, so it is delivered inside Get. With maxBodyBytes at 99 it ends as DataProcessingError with an empty body, and at 100 it ends as Success. Neither request waits, so these checks say nothing about a large body that has a delay. The handler test has a similar hole, because its final checks concern the three recorded requests and not the timing of a handler's answer.

The header settles what I may expect. After takes seconds and an optional number of frames, and a pending request holds its own copy of the response plus the frames and seconds it still lacks. It holds no options, so the size limit has to be applied when Get is called. Respond is documented as affecting later requests, so a request that is already waiting should keep the answer it was made with.

For the combined delay I use After(0.5, 2) and approach it from both sides. In the first request, Advance(0.5) uses up all the seconds but only one of the two frames, so the request must still wait, and a further Advance(0.125) finishes it. In the second request, two calls of Advance(0.125) use up both frames but pass only 0.25 seconds, so it must still wait until Advance(0.25) brings the total to 0.5. A client that accepted whichever part ended first would fail at the first check of either half. One order alone would miss a client that looks only at the part which happens to end last.

I choose 0.5, 0.25 and 0.125 on purpose. They are exact in binary floating point, so reaching the delay precisely does not depend on rounding. The new cases should fail because of wrong logic and not because of a sum that lands slightly below its target.

The replacement case registers "old" for "https://a/config" with a delay of 0.5 seconds, makes a request, and then registers a connection failure for the same address with a delay of 0.25. A second request follows. After Advance(0.25) the second request has ended as ConnectionError with code 0, while the first still waits. After another Advance(0.25) the first one delivers "old". This also covers a delayed failure, and the check that the second request is not done before any Advance matters here: an address without any answer also ends as ConnectionError, but at once.

For the handler I extend the existing test after its check of timeoutSeconds, because a client with three recorded requests is a useful starting point. A new handler returns an answer with After(0, 1). The request must be pending and must already be the fourth entry in Requests(), since the record belongs to the making of the request and not to its answer. One Advance(0.016) then delivers "late". The checks of the first three records run before this, so they keep their meaning.

For the size limit I register a second 100 byte body, "https://a/slowBig", with a delay of 0.5 seconds, and request it twice from the same options object, first with maxBodyBytes at 99 and then at 100. After Advance(0.5) the first request has ended as DataProcessingError with an empty body, and the second as Success with all 100 bytes. Since the limit is changed between the two calls, this also shows that each request keeps the limit it was given. Reusing "https://a/big" would mean giving it a delay, and that would take away the present check that an oversized immediate answer is already done when Get returns.

I leave one point open deliberately. The header says that an oversized body ends as DataProcessingError, but it does not say whether that ending waits for the delay. So I check only that the request at 99 is done once the delay has passed, and I do not assert that it is pending before. The request at 100 is an ordinary delayed answer, so there I do check that it still waits.

An alternative is one table of delays and outcomes that a loop steps through. I prefer separate short cases, because the interest lies in the order of the Advance calls, and a failing check should point straight at the step that went wrong. The combined delay and the replacement become tests of their own, while the handler and the size limit stay next to the immediate cases they complete. The opening comment lists what the tests cover, so it has to mention the delays as well.

@@ -2,8 +2,8 @@
  * Checks the scripted HTTP client, which answers from registered responses without a network and
  * has no clock of its own. A delayed answer arrives only when the test calls Advance, which passes
  * time and counts as one frame, so waiting code can be stepped exactly. The tests also cover the
- * order in which answers are looked up, the record of requests, and endings that match those of
- * the curl client.
+ * order in which answers are looked up, the record of requests, delays that combine frames with
+ * seconds or belong to other kinds of answer, and endings that match those of the curl client.
  */
 #include "engine/platform/testing/ScriptedHttpClient.h"
 
@@ -57,6 +57,49 @@
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+TEST(ScriptedHttpClient, CombinedDelayNeedsBothItsFramesAndItsSeconds) {
+    ScriptedHttpClient http;
+    http.Respond("https://a/both", ScriptedResponse::Ok("both").After(0.5, 2));
+
+    // One long frame passes all the seconds, but the second frame is still missing.
+    auto longFrame = http.Get("https://a/both");
+    http.Advance(0.5);
+    EXPECT_FALSE(longFrame->IsDone());
+    http.Advance(0.125);
+    ASSERT_TRUE(longFrame->IsDone());
+    EXPECT_EQ(longFrame->Body(), "both");
+
+    // Two short frames are enough frames, but they pass only 0.25 of the 0.5 seconds.
+    auto shortFrames = http.Get("https://a/both");
+    http.Advance(0.125);
+    http.Advance(0.125);
+    EXPECT_FALSE(shortFrames->IsDone());
+    http.Advance(0.25);
+    ASSERT_TRUE(shortFrames->IsDone());
+    EXPECT_EQ(shortFrames->Body(), "both");
+}
+
+TEST(ScriptedHttpClient, WaitingRequestKeepsItsAnswerWhenTheUrlGetsANewOne) {
+    ScriptedHttpClient http;
+    http.Respond("https://a/config", ScriptedResponse::Ok("old").After(0.5));
+    auto first = http.Get("https://a/config");
+    http.Respond("https://a/config", ScriptedResponse::ConnectionFailure().After(0.25));
+    auto second = http.Get("https://a/config");
+    EXPECT_EQ(first->Result(), HttpResult::InProgress);
+    // An address without an answer would fail at once; this failure has to wait for its delay.
+    EXPECT_FALSE(second->IsDone());
+
+    http.Advance(0.25);
+    EXPECT_FALSE(first->IsDone());
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(second->ResponseCode(), 0);
+
+    http.Advance(0.25);
+    ASSERT_TRUE(first->IsDone());
+    EXPECT_EQ(first->Body(), "old");
+}
+
 TEST(ScriptedHttpClient, HandlerAnswersTheRestAndRequestsAreRecorded) {
     ScriptedHttpClient http;
     // With neither a registered answer nor a handler the request fails at once, so a forgotten
@@ -79,12 +122,23 @@
     EXPECT_EQ(http.Requests()[1].url, "https://a/fixed");
     EXPECT_EQ(http.Requests()[2].url, "https://a/other");
     EXPECT_EQ(http.Requests()[2].options.timeoutSeconds, 3);
+
+    // A delay chosen by the handler counts too, and the request is recorded before its answer.
+    http.SetHandler([](const ScriptedHttpClient::Call&) { return ScriptedResponse::Ok("late").After(0, 1); });
+    auto late = http.Get("https://a/late");
+    EXPECT_FALSE(late->IsDone());
+    EXPECT_EQ(http.PendingCount(), 1u);
+    EXPECT_EQ(http.Requests().size(), 4u);
+    http.Advance(0.016);
+    ASSERT_TRUE(late->IsDone());
+    EXPECT_EQ(late->Body(), "late");
 }
 
 TEST(ScriptedHttpClient, AbortAndBodyCapEndLikeTheRealClient) {
     ScriptedHttpClient http;
     http.Respond("https://a/slow", ScriptedResponse::Ok("late").After(5));
     http.Respond("https://a/big", ScriptedResponse::Ok(std::string(100, 'x')));
+    http.Respond("https://a/slowBig", ScriptedResponse::Ok(std::string(100, 'x')).After(0.5));
 
     auto slow = http.Get("https://a/slow");
     slow->Abort();
@@ -106,6 +160,20 @@
     EXPECT_EQ(big->Body(), "");
     capped.maxBodyBytes = 100;
     EXPECT_EQ(http.Get("https://a/big", capped)->Result(), HttpResult::Success);
+
+    // The limit holds for delayed answers as well, and each request keeps the one it was given.
+    capped.maxBodyBytes = 99;
+    auto tooBig = http.Get("https://a/slowBig", capped);
+    capped.maxBodyBytes = 100;
+    auto fitting = http.Get("https://a/slowBig", capped);
+    EXPECT_FALSE(fitting->IsDone());
+    http.Advance(0.5);
+    ASSERT_TRUE(tooBig->IsDone());
+    EXPECT_EQ(tooBig->Result(), HttpResult::DataProcessingError);
+    EXPECT_EQ(tooBig->Body(), "");
+    ASSERT_TRUE(fitting->IsDone());
+    EXPECT_EQ(fitting->Result(), HttpResult::Success);
+    EXPECT_EQ(fitting->Body().size(), 100u);
 }
 
 } // namespace
